The data file tests check a table's file list only as it is first built. In use, another workstation's compaction can make or remove period files after that, and the list is then matched to the folder. No test covers this, so a stale list, a version attached to the wrong file or an outdated period end would pass unnoticed. Please cover choosing a table's files on disk, matching a list already built and one never built, matching again with the same names, and which files a load period wants once a new period file has appeared.

The tests here treat the list of data files as something read from the folder once. In the folder test, `IsAnyLoaded` answers without building the list, a second file is created, and the first `Count()` then gives 2. After that the test marks an entry as loaded and moves on to an independent list with an empty path. Nothing happens to the folder after the list has been built, and that is the situation I want to cover.

The header describes that situation plainly. `MatchFiles` makes the list name exactly the files it is given, because another workstation's compaction may have made or removed period files. Versions stay with their names, and no entry is loaded after the list is built again. `DiskFileNames` supplies the names, either by reading the folder or by picking them from a listing already made. Neither function is called in this file, so the whole promise rests on the implementation alone.

A mistake here would be quiet. A list that still names a removed file points at data that is gone, and a version carried over by index instead of by name would describe the wrong file. A period end that is not recomputed makes `FileWanted` choose the wrong files. None of these mistakes has to crash, so a test is the practical place to catch them.

I start with the choice of names, since matching depends on it. The listing test already puts twelve names in a folder and expects `Count()` to be 3. Right after that I check that `DiskFileNames` returns `Orders.dax`, `Orders20230101.dax` and `Orders20240101.dax` in that order, both from the folder and from the result of `DataFolderFileNames`. Using the existing folder means the awkward names are tried against both forms without a second fixture.

The order of that result matters as well. The files in this test are not created in date order, and `DataFolderFileNames` returns names in the folder's own order. The header says that the data file names come by name, and the undated file sorts first because a dot precedes a digit. I therefore compare the result unsorted.

Next I pin down the starting point of a match: a list that is built does not follow the folder by itself. In the folder test the list holds two entries when I create `Orders20210101.dax`. `DiskFileNames` should then give three names while the list still gives the two it had. Without this check, a list that silently read the folder on every access would make the later matching tests pass for the wrong reason.

The main case begins with the undated file, the 2023 file and the 2024 file, whose versions are 1, 2 and 3 May 2024. I remove the 2023 file and create one for 2025. The count is 3 before and 3 after, which is deliberate: an implementation that compared only the number of files would see no difference and leave the list stale.

The same data separates versions kept by name from versions kept by place. After the match, `Orders20240101.dax` moves from index 2 to index 1 and must still have 3 May. Carried over by index, it would get 2 May, which belonged to the removed file. `Orders20250101.dax` is new and has no owner table behind it, so its version must be 0, the value the header gives for none.

The periods have to move too. Before the match the undated file ends on 31 December 2022, the day before the 2023 file starts, and the 2024 file is open at the end. Afterwards the undated file runs to 31 December 2023, the 2024 file ends on 31 December 2024, and the 2025 file has the open end, written as 0. I keep these values in an `Expected` table, so name, version and finish are checked together for each entry.

I also mark the 2024 file as loaded before the match and expect `IsAnyLoaded` to be false after it. That file survives on disk, so the check shows that the flag does not come along with the version. A lookup of `Orders20230101.dax` must return `nullptr`, because a caller searching by server file name should not reach an entry for a file that is gone.

A list that was never built needs its own test. It should be built from the names passed in, not from a fresh look at the folder. To tell the two apart, I take the names while two files exist, create a third, and only then call `MatchFiles`. The list must equal the two names. If the implementation ignored its argument and read the folder, it would hold three.

The same test then matches with the same names again. The header says that the list is built again only when it names others, so I expect the same entry pointer and the version I set on it. I do not assert anything about the loaded flag in this case: the header's words about loading can be read as applying to a rebuilt list only, and I would rather not fix a meaning that I have to guess.

The last test connects matching to the load options. The existing test of wanted files fills its list with `Add` and an empty path, so it never passes through the folder. With `Orders.dax` and `Orders20230101.dax` on disk and a load from 1 August 2023, the 2023 file is wanted because it is open at the end. Once `Orders20230701.dax` appears and the list is matched, the 2023 file ends on 30 June and is no longer wanted, while the new file is. The options do not change between the two checks, so the difference can come only from the list.

I considered adding these steps to the existing wanted files test, but its list has no folder and its table of periods reads well as it is. Separate tests also let a failure name the broken promise. The only shared piece I need is a small helper, `ListedNames`, that collects the server file names in list order. Everything uses a null owner and a `TestFolder`, as the neighbouring tests do, so versions kept in an account's settings are outside what these tests claim. That part probably needs a table and a database to be tested properly.

@@ -1,5 +1,6 @@
 // The list of a table's data files in the data folder, their periods and
-// names, and the load options that choose among them.
+// names, how the list is matched to a folder that has changed, and the load
+// options that choose among the files.
 #include "engine/storage/unTlmDataFiles.h"
 #include "engine/storage/unTlmTransaction.h"
 
@@ -21,6 +22,15 @@
 {
     QFile file(folder.file(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The file names in the list, in its order. A list never built is built from the folder by this.
+QStringList ListedNames(TTlmDataFiles &files)
+{
+    QStringList names;
+    for (int i = 0; i < files.Count(); ++i)
+        names.append(files.Files(i)->ServerFileName());
+    return names;
 }
 
 // Twelve names go in and three come out. A name counts when the table name is followed by nothing
@@ -36,6 +46,11 @@
         Touch(folder, QString::fromLatin1(name));
     TTlmDataFiles files(nullptr, QStringLiteral("Orders"), folder.path() + u'/');
     ASSERT_EQ(files.Count(), 3);
+    // The names on disk follow the same rule and come by name, whether the folder is read for them
+    // or a listing already made is given.
+    const QStringList onDisk{"Orders.dax", "Orders20230101.dax", "Orders20240101.dax"};
+    EXPECT_EQ(files.DiskFileNames(), onDisk);
+    EXPECT_EQ(files.DiskFileNames(DataFolderFileNames(folder.path())), onDisk);
 
     // A zero date is an open end. Each file's period ends the day before the next file starts: 1
     // January 2023 gives the undated file a finish of 31 December 2022, and the last file has no
@@ -154,6 +169,11 @@
     EXPECT_EQ(files.Count(), 2);
     files.Files(1)->MarkLoaded();
     EXPECT_TRUE(files.IsAnyLoaded());
+    // Once built, the list does not follow the folder by itself: a file made later is on disk only.
+    const QStringList built = ListedNames(files);
+    Touch(folder, QStringLiteral("Orders20210101.dax"));
+    EXPECT_EQ(files.DiskFileNames().size(), 3);
+    EXPECT_EQ(ListedNames(files), built);
 
     TTlmDataFiles independent(nullptr, QStringLiteral("Orders"), QString());
     EXPECT_EQ(independent.Count(), 0);
@@ -187,6 +207,65 @@
     EXPECT_EQ(reports, 2);
 }
 
+// Another workstation's compaction makes and removes period files, and the list must then name the
+// files on disk. Here one file goes and one comes, so the count stays at three and only the names
+// tell that the list is out of date.
+TEST(DataFilesTest, MatchFilesFollowsTheFolder)
+{
+    TestFolder folder;
+    for (const char *name : {"Orders.dax", "Orders20230101.dax", "Orders20240101.dax"})
+        Touch(folder, QString::fromLatin1(name));
+    TTlmDataFiles files(nullptr, QStringLiteral("Orders"), folder.path() + u'/');
+    ASSERT_EQ(files.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        files.Files(i)->SetVersion(EncodeDate(2024, 5, i + 1));
+    files.Files(2)->MarkLoaded();
+
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Orders20230101.dax"))));
+    Touch(folder, QStringLiteral("Orders20250101.dax"));
+    files.MatchFiles(files.DiskFileNames());
+    ASSERT_EQ(files.Count(), 3);
+
+    // The 2024 file moves from index 2 to index 1 and keeps its version of 3 May; the new file has
+    // none. The periods are those of the new neighbours.
+    struct Expected {
+        const char *Name;
+        TDateTime Version, Finish;
+    } expected[] = {
+        {"Orders.dax", EncodeDate(2024, 5, 1), EncodeDate(2023, 12, 31)},
+        {"Orders20240101.dax", EncodeDate(2024, 5, 3), EncodeDate(2024, 12, 31)},
+        {"Orders20250101.dax", 0, 0},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files.Files(i)->ServerFileName(), QString::fromLatin1(expected[i].Name));
+        EXPECT_EQ(files.Files(i)->Version(), expected[i].Version) << i;
+        EXPECT_EQ(files.Files(i)->Period().Finish, expected[i].Finish) << i;
+    }
+    // The 2024 file was loaded before, but the entries built again are not.
+    EXPECT_FALSE(files.IsAnyLoaded());
+    EXPECT_EQ(files.FindByServerFileName(QStringLiteral("Orders20230101.dax")), nullptr);
+}
+
+TEST(DataFilesTest, MatchFilesBuildsFromTheNamesGiven)
+{
+    TestFolder folder;
+    Touch(folder, QStringLiteral("Orders.dax"));
+    Touch(folder, QStringLiteral("Orders20240101.dax"));
+    TTlmDataFiles files(nullptr, QStringLiteral("Orders"), folder.path() + u'/');
+    const QStringList names = files.DiskFileNames();
+    // Made after the names were taken: a list built from the folder instead would hold it.
+    Touch(folder, QStringLiteral("Orders20250101.dax"));
+    files.MatchFiles(names);
+    EXPECT_EQ(ListedNames(files), names);
+
+    // The same names again leave the entries as they are.
+    TTlmDataFile *first = files.Files(0);
+    first->SetVersion(EncodeDate(2024, 5, 1));
+    files.MatchFiles(names);
+    EXPECT_EQ(files.Files(0), first);
+    EXPECT_EQ(files.Files(0)->Version(), EncodeDate(2024, 5, 1));
+}
+
 TEST(DataFilesTest, WantedFilesMeetThePeriod)
 {
     TTlmDataFiles files(nullptr, QStringLiteral("Orders"), QString());
@@ -219,4 +298,27 @@
     }
 }
 
+// A new period file ends the period of the one before it, so the same load options want other files
+// once the list is matched.
+TEST(DataFilesTest, WantedFilesFollowAMatchedList)
+{
+    TestFolder folder;
+    Touch(folder, QStringLiteral("Orders.dax"));
+    Touch(folder, QStringLiteral("Orders20230101.dax"));
+    TTlmDataFiles files(nullptr, QStringLiteral("Orders"), folder.path() + u'/');
+    TTlmTableLoadOptions options(nullptr);
+    options.SetPeriod({EncodeDate(2023, 8, 1), 0});
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_FALSE(options.FileWanted(files.Files(0)));
+    EXPECT_TRUE(options.FileWanted(files.Files(1)));
+
+    Touch(folder, QStringLiteral("Orders20230701.dax"));
+    files.MatchFiles(files.DiskFileNames());
+    ASSERT_EQ(files.Count(), 3);
+    // The file from 1 January now ends on 30 June, before the load begins.
+    const bool wanted[] = {false, false, true};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(options.FileWanted(files.Files(i)), wanted[i]) << i;
+}
+
 } // namespace
